OraLibFillUnixEnv promises to take home, SID and user from the context as soon as one of the three is null, but the tests do not cover a null SID or a null user beside two given values. Cover both, including the resulting language, so a per-argument fallback cannot slip in.

The contract of OraLibFillUnixEnv is that the SID, home and user arguments count only when all three are given, and one null makes all three come from the context. The present expectations pin one fallback result, "/u01/db", "ORCL" and "oracle" with the language "JAPANESE_JAPAN.JA16EUC", and then go straight to the call where all three are given. An implementation that replaced just a null SID or just a null user would probably still pass, and a child tool would then start with one instance's SID and another's home.

I add the two missing combinations between those checks, where the context and the given SID and user are already set up. The given home "/u02/other" has to be declared earlier for this, and the all-given call keeps using it. A separate test would repeat the same registry key and context for little gain.

With a null SID, "/u02/other" and "someone", I expect "/u01/db", "ORCL" and "oracle"; a per-argument fallback would give "/u02/other" and "someone" instead. With "OTHER", "/u02/other" and a null user, I expect the same three context values. The language separates the two cases, because its key is formed from the SID argument when there is one and from the context's SID otherwise. The null-user call therefore still gets "JAPANESE_JAPAN.JA16EUC", while the null-SID call looks for a key for ORCL, finds neither that nor a general one, and ends at the default "American_America.US7ASCII".

The existing checks read the values by slot number, which shows neither which variable is meant nor whether the name in that slot is right. I give EnvArrays a lookup by name built on Pairs, so it stops at the first null name and reports a missing value as "<null>" in the same way. A name that is not in the list comes back as "<absent>", so a failed check says which of the two happened. The slot-based checks stay, since they also pin the order.

@@ -91,6 +91,12 @@
       std::free(names[i]);
       std::free(values[i]);
     }
+  }
+  // The value filled under a name, as Pairs prints it; "<absent>" when the list has no such name.
+  std::string Value(const std::string& name) const {
+    for (const auto& p : Pairs())
+      if (p.first == name) return p.second;
+    return "<absent>";
   }
   std::vector<std::pair<std::string, std::string>> Pairs() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -236,8 +242,23 @@
   EXPECT_STREQ("oracle", env.values[3]);
   EXPECT_STREQ("JAPANESE_JAPAN.JA16EUC", env.values[4]);
 
+  // A null SID or a null user sets the other two arguments aside as well. Without a given SID the
+  // language key is formed from the context's, which has no entry here, so the default is used.
+  char home[] = "/u02/other";
+  EnvArrays noSid;
+  ASSERT_EQ(0, OraLibFillUnixEnv(noSid.names, noSid.values, &c.ctx, nullptr, home, user));
+  EXPECT_EQ("/u01/db", noSid.Value("ORACLE_HOME"));
+  EXPECT_EQ("ORCL", noSid.Value("ORACLE_SID"));
+  EXPECT_EQ("oracle", noSid.Value("ORACLE_USER"));
+  EXPECT_EQ("American_America.US7ASCII", noSid.Value("NLS_LANG"));
+  EnvArrays noUser;
+  ASSERT_EQ(0, OraLibFillUnixEnv(noUser.names, noUser.values, &c.ctx, sid, home, nullptr));
+  EXPECT_EQ("/u01/db", noUser.Value("ORACLE_HOME"));
+  EXPECT_EQ("ORCL", noUser.Value("ORACLE_SID"));
+  EXPECT_EQ("oracle", noUser.Value("ORACLE_USER"));
+  EXPECT_EQ("JAPANESE_JAPAN.JA16EUC", noUser.Value("NLS_LANG"));
+
   // All three given: the context's are not used.
-  char home[] = "/u02/other";
   EnvArrays given;
   ASSERT_EQ(0, OraLibFillUnixEnv(given.names, given.values, &c.ctx, sid, home, user));
   EXPECT_STREQ("/u02/other", given.values[0]);
